When `typing_reference_text` gets no sentences out of its input, for instance because the manual or the word list is empty, it still replaces the `--out` file with an empty one, prints "0 sentences" and exits with 0. A good evaluation text is lost and the next step scores against nothing. Such a run should exit with 1, say which input is at fault, and leave the existing `--out` file as it was. A run that cannot finish writing its output should also not leave its half-done `.tmp` file beside it. Successful runs should behave as they do now.

The end of `main` treats every string that `typing::ReferenceHeldOut` returns as a result worth keeping. It writes `text` to `out + ".tmp"`, renames that over `out`, and only then counts the newlines in `text`. The count goes into the final message and nowhere else, so a count of zero is reported as success with `return 0`. By that point the previous file at `out` has already been replaced.

There are realistic ways to get there. `ReadMaybeCompressed` ends with `gzclose(file) == Z_OK && ok`, which judges the stream and not how much was read, so a zero-byte manual most likely counts as a good read. A word list without words is similar: the normaliser marks a token as unknown when the list has no spelling for it, and it drops sentences that are more than half unknown, so an empty list drops them all. A manual whose layout has no indented prose also ends up with no sentences.

Take a zero-byte file as `--input` and an existing `reference.en.txt` as `--out`. Under the present lines `rendering` is "", `text` is almost certainly "", the temporary file has 0 bytes, the rename succeeds, and the program prints "typing_reference_text: 0 sentences -> reference.en.txt" and returns 0. Under the new lines `rendering.empty()` is true right after the read, the program reports that the input is empty and returns 1, and `reference.en.txt` is not opened or renamed over.

One check on the sentence count, placed before the write, is enough to protect the output, so I move the counting loop up and fail when `sentences` is 0. That check alone would give a poor message, though, because it can only say that this manual and this word list together gave nothing. When one of the two is plainly empty, the user should hear which one. I therefore also test `rendering.empty()` after the read and `list.size() == 0` after the load. `WordList::Load` may already refuse an empty file, which still has to be checked; if it does, the second test is harmless. The general message names both files, since a list in the wrong language is as likely a cause as the wrong manual.

The second fault is in the write itself. When `file` is in a failed state after `close()`, or when `std::rename` returns non-zero, the program goes straight to the "cannot write" message and `return 1`. The temporary file stays on disk, possibly as large as the full text. With `--out results`, where `results` is a directory, the present lines write `results.tmp` completely, fail to rename a regular file over a directory, and leave `results.tmp` there. With the new lines the exit status and the message are the same, but `results.tmp` is removed.

I put the write into a small helper, `WriteReplacing`, because the cleanup has to cover two failures, the stream and the rename, and a function that returns true in one place and otherwise removes the file keeps that readable. Writing directly to `out` would avoid the leftover, but it would give up the property that the old file survives a failed write, which is the point of the temporary name.

The cleanup has one trap. If the stream never opens, the program has created nothing, and whatever is at `out + ".tmp"` belongs to someone else. On POSIX systems `std::remove` also deletes an empty directory, so calling it unconditionally could destroy a directory that happens to have that name. The helper therefore returns false right after a failed `is_open()`, and calls `std::remove` only for a file it opened itself. Its result is ignored, since the caller is already reporting a failure.

For successful runs nothing changes: the same bytes go through the same binary, truncating stream, the same rename follows, and the closing message prints the same count. The visible difference is that a run without sentences now exits with 1, so a script that tolerated an empty output file will stop there. That is intended, and I state it in the comment at the top along with the promise about `--out`.

Tests should run the program itself. An empty manual with an existing output file should give exit status 1 and leave that file's content unchanged, and the same should hold for an empty word list and for a manual made only of headings. A directory as `--out` should give exit status 1 with no `.tmp` file next to it. A small manual with one good paragraph should still exit with 0 and replace the old output, with no temporary file left.

@@ -7,6 +7,10 @@
 // --input may be gzip-compressed or plain. The word list is the preset's
 // (the model builder's, tools/models/presets.cc), so tokens are cased as in
 // its held-out text.
+//
+// A run that finds no sentences is an error, not an empty domain. A run that
+// fails exits non-zero, leaves the file at --out as it was and removes the
+// temporary file it wrote.
 
 #include <zlib.h>
 
@@ -27,6 +31,20 @@
   while ((n = gzread(file, buffer, sizeof(buffer))) > 0) bytes->append(buffer, n);
   const bool ok = n == 0;
   return gzclose(file) == Z_OK && ok;
+}
+
+// Replaces the file at `path` with `text`, by way of a temporary file beside
+// it. On failure `path` keeps what it had and the temporary file is removed.
+bool WriteReplacing(const std::string& path, const std::string& text) {
+  const std::string temporary = path + ".tmp";
+  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+  // Not opened, so whatever has that name is not this program's to remove.
+  if (!file.is_open()) return false;
+  file << text;
+  file.close();
+  if (file && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  std::remove(temporary.c_str());
+  return false;
 }
 
 int Usage(const char* message) {
@@ -59,23 +77,33 @@
                  input.c_str());
     return 1;
   }
+  if (rendering.empty()) {
+    std::fprintf(stderr, "typing_reference_text: %s is empty\n", input.c_str());
+    return 1;
+  }
   nl_models::WordList list;
   std::string error;
   if (!nl_models::WordList::Load(word_list, &list, &error)) {
     std::fprintf(stderr, "typing_reference_text: %s\n", error.c_str());
     return 1;
   }
+  if (list.size() == 0) {
+    std::fprintf(stderr, "typing_reference_text: %s holds no words\n", word_list.c_str());
+    return 1;
+  }
   const std::string text = typing::ReferenceHeldOut(rendering, list);
-  const std::string temporary = out + ".tmp";
-  std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file || std::rename(temporary.c_str(), out.c_str()) != 0) {
+  // Counted before writing: an empty text must not replace a good one.
+  long sentences = 0;
+  for (char c : text) sentences += c == '\n';
+  if (sentences == 0) {
+    std::fprintf(stderr, "typing_reference_text: no sentences in %s with the word list %s\n",
+                 input.c_str(), word_list.c_str());
+    return 1;
+  }
+  if (!WriteReplacing(out, text)) {
     std::fprintf(stderr, "typing_reference_text: cannot write %s\n", out.c_str());
     return 1;
   }
-  long sentences = 0;
-  for (char c : text) sentences += c == '\n';
   std::printf("typing_reference_text: %ld sentences -> %s\n", sentences, out.c_str());
   return 0;
 }
